Some checks for undo and for the Y zoom limits pass even if the operation does nothing, because the expected state is already there beforehand. Make them prove that undo marks the characteristic modified after a save, and that Y limits are really stored or kept.

The comment "Undoing marks the characteristic modified again after a save" stands above a call to KennlWiederherstellen, so the only operation checked there is redo. For KennlRueckgaengig, nothing looks at gKennlGeaendert. A bare EXPECT_TRUE after the undo loop would not help either, because KennlUndoSichern sets the flag before every change of the points, and eleven edits have already run by then. The eleventh undo is called with the flag in the same state, so a wrong write to it would also go unnoticed.

The Y zoom checks have the same flaw. A Kennlinienzustand starts with gKennlYZoomMin 0 and gKennlYZoomMax 4095, and the view zooms before this point probably leave both alone. The call with -3 and 5000.7 expects exactly 0 and 4095. If KennlYZoomSetzen returned true without storing anything, those two checks would still pass. The refused call with 500 and 500 is checked only for its return value, although a refusal must also leave the stored limits as they are.

I clear the flag before each undo in the loop and expect it to be true afterwards. Each of these steps changes the points, so each one must set it. Before the eleventh undo I clear the flag once more and expect it to stay false. The redo then starts from that false value, so its check keeps its meaning, and its comment now speaks of redoing. For the Y zoom, reordering the calls is enough and a second state object is unnecessary: the narrow range comes first, then the refusal, then the limits outside the raw range.

With the new order, 10.9 and 20.5 must store 10 and 20, the refused 500 and 500 must leave 10 and 20, and -3 and 5000.7 must then replace them with 0 and 4095. I use 20.5 instead of 20 as the upper limit because the conversion to raw values truncates. A floating-point result just below 20 would give 19, whereas 20.5 leaves room for rounding error and also shows that the upper limit rounds down.

@@ -176,15 +176,19 @@
   EXPECT_EQ(u.z.rueckgaengig.sgAnzahlRueckgaengig, 10);
   EXPECT_EQ(u.z.freigabe, (Rueckgaengigfreigabe{true, false, true, false}));
   for (int i = 10; i >= 1; --i) {
+    u.z.gKennlGeaendert = false;  // as after a save
     KennlRueckgaengig(u.z);
     // Each undo restores the state before one edit, back to stand[1]; stand[0] is out of reach.
     EXPECT_EQ(u.punkte(), stand[i]) << i;
+    // Undoing marks the characteristic modified again after a save.
+    EXPECT_TRUE(u.z.gKennlGeaendert) << i;
   }
   EXPECT_EQ(u.z.freigabe, (Rueckgaengigfreigabe{false, true, false, true}));
+  u.z.gKennlGeaendert = false;
   KennlRueckgaengig(u.z);  // the eleventh does nothing
   EXPECT_EQ(u.punkte(), stand[1]);
-  // Undoing marks the characteristic modified again after a save.
-  u.z.gKennlGeaendert = false;
+  EXPECT_FALSE(u.z.gKennlGeaendert);
+  // Redoing marks the characteristic modified as well.
   KennlWiederherstellen(u.z);
   EXPECT_EQ(u.punkte(), stand[2]);
   EXPECT_TRUE(u.z.gKennlGeaendert);
@@ -241,13 +245,16 @@
   EXPECT_EQ(fenster(), (Sichtfenster{0, 4094}));
 
   const Konfiguration konfig = RohEinheiten();
-  // An empty Y range is refused.
+  EXPECT_TRUE(KennlYZoomSetzen(z, konfig, 10.9, 20.5));
+  // Both limits round down, so 10.9 gives 10 and 20.5 gives 20.
+  EXPECT_EQ(z.gKennlYZoomMin, 10);
+  EXPECT_EQ(z.gKennlYZoomMax, 20);
+  // An empty Y range is refused and the stored limits stay.
   EXPECT_FALSE(KennlYZoomSetzen(z, konfig, 500, 500));
+  EXPECT_EQ(z.gKennlYZoomMin, 10);
+  EXPECT_EQ(z.gKennlYZoomMax, 20);
   // Limits beyond the raw range are held at 0 and 4095.
   EXPECT_TRUE(KennlYZoomSetzen(z, konfig, -3, 5000.7));
   EXPECT_EQ(z.gKennlYZoomMin, 0);
   EXPECT_EQ(z.gKennlYZoomMax, 4095);
-  EXPECT_TRUE(KennlYZoomSetzen(z, konfig, 10.9, 20));
-  // The lower limit rounds down, so 10.9 gives 10.
-  EXPECT_EQ(z.gKennlYZoomMin, 10);
-}
+}
